The parameter-integral tests for a negative and a positive `a` pick their cases by counting back from the end of the case table, so adding or reordering a case silently changes what they check. They should select cases by the statement each one carries about `a`, and a selection that matches no case should fail.

`ANegativeNameIsAnswered` checks `Cases()[Cases().size() - 3]`, and `APositiveNameIsAnsweredWithoutACondition` loops from `Cases().size() - 2` to the end. Nothing in either expression mentions the sign of `a`; they are right only while the table ends with one negative case followed by two positive ones. `AnswersHoldForEveryValueOfAnUnknownName` does better, because it loops over the table and keeps the cases whose `known` is empty. The property that separates the three groups is already stored in each case, so the other two tests can use it too.

Suppose someone appends another case with `known` equal to "a>0". Under the present lines, size minus 3 then lands on what was the second-last case, so the negative test checks a positive case, and the positive loop covers only the last two of three. Both tests can still pass, while the negative case is no longer checked by any of the three. If I select by `known`, "a<0" still finds the negative case and "a>0" finds all three positive ones, wherever they stand.

I put the loop in one fixture member, `CheckCasesGiven`, which takes the statement and calls `Check` for each match in table order. Splitting the table into three would also remove the indices, but it moves far more lines and separates cases that share one format. Named index constants would still have to be kept in step by hand. `known` in a case is a `const char*`, so the parameter is a `std::string_view`, which makes `==` compare the text and not the pointers. An empty argument selects the cases without a statement, exactly as `*c.known == 0` does now.

Selecting by text brings one new risk: a misspelt statement, such as "a > 0" with spaces, would match nothing and the test would pass without checking anything. The member therefore counts its matches and expects more than zero. With the table as the tests assume it today, each test should run the same cases in the same order as before, so no expectation inside `Check` has to change.

@@ -52,6 +52,7 @@
     }
 
     void Check(const Case& c);
+    void CheckCasesGiven(std::string_view known);
 
     OwnedObj a{test::ReadBound("a")};
 };
@@ -159,24 +160,31 @@
     }
 }
 
+// Checks the cases whose statement about a is `known` ("": those without one); there must be
+// at least one.
+void ParameterIntegrals::CheckCasesGiven(std::string_view known) {
+    int32_t checked = 0;
+    for (const Case& c : Cases()) {
+        if (c.known == known) {
+            Check(c);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no case is given \"" << known << "\"";
+}
+
 TEST_F(ParameterIntegrals, AnswersHoldForEveryValueOfAnUnknownName) {
-    for (const Case& c : Cases()) {
-        if (*c.known == 0) {
-            Check(c);
-        }
-    }
+    CheckCasesGiven("");
 }
 
 TEST_F(ParameterIntegrals, ANegativeNameIsAnswered) {
-    Check(Cases()[Cases().size() - 3]);
+    CheckCasesGiven("a<0");
 }
 
 // With a > 0 known, ln a as the upper limit, and e^(-a x) at infinity is 0: one value, no
 // Conditional on what the knowledge decides.
 TEST_F(ParameterIntegrals, APositiveNameIsAnsweredWithoutACondition) {
-    for (size_t i = Cases().size() - 2; i < Cases().size(); ++i) {
-        Check(Cases()[i]);
-    }
+    CheckCasesGiven("a>0");
 }
 
 // With a >= 0 known, a/(x^2+a^2) is 0 at a = 0, where its antiderivative arctan(x/a) has no
